The console stores whatever number it is given for the three voice ports (`voipServerPort`, `voipQVClientPort`, `voipQVServerPort`) and for the port setting listed just before `queryAnswerBudget`. An operator who types 70000 or -1 gets an empty answer, as if the value were fine, and the server keeps a port that cannot exist. These four settings should accept 0 to 65535. Any other number should be answered with the existing "illegal port value" text and leave the stored port alone, including when the line comes from the settings file. Reading them should work as before.

The four settings in question are plain int members of `ServerSettings`, and each is registered with the one-argument form of `property`. In that form `Set` defaults to `Get`, so the console value goes directly into the data member and the command answers with empty text. For a setting command, empty text means that the value was accepted. Nothing between the console and the member asks whether the number can be a port.

The effect is easy to follow with `voipServerPort`, whose default is 55125. With `sv.voipServerPort 70000`, the member becomes 70000 and the operator sees no complaint. `VoipServerInfo`, which carries the voice port to the clients, declares `port` as `std::uint16_t`. If the int is narrowed into that field, which is probably what happens further on, 70000 turns into 4464. The operator then has a server that reports 70000 when asked while clients try a different port. In the same way, -1 is stored as -1 and would narrow to 65535.

The program already has a convention for this. `ServerSettings` declares `kIllegalPort`, with the text "illegal port value", among the refusal texts of its guarded setters, and `setServerPort` returns a string precisely so that it can refuse. The comments in `SettingCommand.h` also say that a property answers a set with nothing or with the setter's refusal text. A refusal therefore fits these commands without changing their kind, and reusing `kIllegalPort` gives an operator one message for a bad port.

The natural home for such a check might be four setters on `ServerSettings`, but that means changing the class for a rule that is identical for all four members. This file already has a closer model in `clamped`, which pairs the ordinary `getValue` with a write function that is parameterised on the member pointer. I can follow that shape with a `setPort` template that tests the range, and a `port` helper that registers it. Each registration then stays a single line that names the member and the command.

I do not want to reuse `clamped` itself. `setClamped` stores whatever its clamp returns and always answers with empty text. For a percentage that is reasonable, because the nearest allowed value is close to what was meant. For a port it is not: 70000 would become 65535, which nobody asked for, and the operator would still see no sign of it. A mistyped port should leave the working one in place and say so.

The bounds need some care at the lower end. The upper bound is 65535, the largest value that 16 bits hold, and it has to be accepted. At the lower end I keep 0 legal. It is not a port that a client can connect to, but `VoipServerInfo` uses 0 as the initial value of its ports, and an existing settings file may carry 0 to mean that nothing is set. Refusing it would change what such a file does today, and 0 fits in 16 bits, so it does not cause the mismatch described above. The condition for a refusal is therefore a value below 0 or above 65535.

The order inside the write function matters as well. The test comes before the assignment, so a refused value never reaches the member. With the new lines, `sv.voipServerPort 70000` on default settings answers "illegal port value" and a following read still gives 55125. `sv.voipServerPort 40000` answers with empty text and stores 40000, exactly as it does now.

`load` runs the settings file through the console, so the check also applies to lines in that file. A file with an impossible port no longer brings that number into the settings; the port keeps the value it had before the line, which at start-up is the default. This is a visible difference and an intended one. I considered refusing two voice ports that are equal too, but a script sets them one after another, so a legitimate swap could pass through a moment where two of them match. I leave that out.

The rest of each command stays as it is. The command names, their position in the list, `CMKProperty`, the announced type `SettingType::Int` and the `hasSettings` condition are all what `property` gives these members today. Reading still goes through `getValue` on the same member. No command is added or removed, so anything that counts the commands or looks them up by name is unaffected. The comment at the top of the file should mention the check, because it describes how a console value reaches the settings.

A test should drive each of the four commands with -1, 0, 65535 and 65536. The two middle values should answer with empty text and be stored, while the outer two should answer with `kIllegalPort` and leave the earlier value readable. Running all four matters because each one names its own member, and a wrong member pointer in a registration would otherwise go unnoticed. One further case could load a settings file with a port of 70000 and confirm that the default survives.

@@ -4,6 +4,8 @@
  * and hands it to the settings, and getValue sends the answer back through put. Both go through
  * S(), which dereferences g_serverSettings unchecked, so hasSettings is registered with each of
  * these commands. The build number and fog commands use the console builder directly.
+ * The ports for which the settings have no setter are range-checked here, in setPort, before they
+ * are stored.
  * registerServerSettings builds the settings before it gives the network layer its anti-cheat
  * answer.
  */
@@ -140,6 +142,23 @@
     return std::string();
 }
 
+// The values a port setting accepts. 0 is no port a client can reach, but it fits the 16 bits of a
+// port and a settings file may hold it for a port that is not set, so it is let through.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// For a port that the settings keep as a plain member. Unlike setClamped this refuses a number
+// outside the limits: the nearest legal port would not be the one the operator meant. The member
+// keeps its old value then, and the answer is the text that the settings use for a bad port.
+template <int ServerSettings::*Member>
+std::string setPort(const SettingValue& v)
+{
+    if (v.i < kLowestPort || v.i > kHighestPort)
+        return ServerSettings::kIllegalPort;
+    S().*Member = v.i;
+    return std::string();
+}
+
 // Set defaults to Get, so a plain data member is named once and is both read and written directly.
 // The announced type comes from Get while setValue reads the field for Set's argument, so both
 // must use the same type: a bool getter with an int setter would announce Bool but read v.i.
@@ -164,6 +183,15 @@
 void clamped(io::ConsoleMethodList& list, const char* name)
 {
     addSettingCommand(list, name, io::CMKProperty, SettingType::Int, &getValue<Member>, &setClamped<Member, Clamp>,
+                      &hasSettings);
+}
+
+// The same command as property gives a plain int member, except that the write goes through setPort
+// and may be refused. A port with a setter of its own in the settings does not belong here.
+template <int ServerSettings::*Member>
+void port(io::ConsoleMethodList& list, const char* name)
+{
+    addSettingCommand(list, name, io::CMKProperty, SettingType::Int, &getValue<Member>, &setPort<Member>,
                       &hasSettings);
 }
 
@@ -292,12 +320,14 @@
     property<&SS::voipEnabled>(list, "voipEnabled");
     property<&SS::voipServerRemote>(list, "voipServerRemote");
     property<&SS::voipServerRemoteIP, &SS::setVoipServerRemoteIP>(list, "voipServerRemoteIP");
-    property<&SS::voipServerPort>(list, "voipServerPort");
-    property<&SS::voipQVClientPort>(list, "voipQVClientPort");
-    property<&SS::voipQVServerPort>(list, "voipQVServerPort");
+    // Each port is checked by itself. Two equal ones are not refused, because a script that swaps
+    // them sets one after the other.
+    port<&SS::voipServerPort>(list, "voipServerPort");
+    port<&SS::voipQVClientPort>(list, "voipQVClientPort");
+    port<&SS::voipQVServerPort>(list, "voipQVServerPort");
     property<&SS::getVoipSharedPasswordShown, &SS::setVoipSharedPassword>(list, "voipSharedPassword");
     property<&SS::voipQuality>(list, "voipQuality");
-    property<&SS::gameSpyPort>(list, "gameSpyPort");
+    port<&SS::gameSpyPort>(list, "gameSpyPort");
     property<&SS::queryAnswerBudget>(list, "queryAnswerBudget");
     property<&SS::allowNATNegotiation>(list, "allowNATNegotiation");
     property<&SS::interfaceIP, &SS::setInterfaceIP>(list, "interfaceIP");
